The registry benchmark measures registration only for rows whose identifiers look like "r0000000012", which pack into a word. A document can also carry identifiers that do not pack, and the registry keeps those in a separate table of strings. Nothing here measures that path, so it could become much slower unnoticed. Please measure registering rows with such identifiers at the same row counts. Report the time against writing the same strings into a plain array, and against registering packed identifiers with the table grown. The existing benchmarks, their names and their ratio lines should stay as they are.

The sample that both registration benchmarks use builds its identifiers in one way: the letter r followed by the row index padded to ten digits. Each of them is eleven characters long, in lower case and digits, so each packs into a word. As a result, BM_RegisterRowsGrown and BM_RegisterRowsReserved measure the registry only as it behaves for packed identifiers.

The registry does have a second path. An identifier that does not pack goes into m_objectsByString, a hash keyed by QString, and its header gives 32 bytes for an entry there against 16 for a packed one. A row that remembers such an identifier also keeps the string in a block of its own inside VSCompactIdentifier. Registering such a row therefore probably costs noticeably more than registering a packed one, and at present no figure from this benchmark would show it.

The smallest change that covers this path is to let the sample know which kind of identifier it makes. I add an enum, Identifiers, with the values Packed and Strings, and pass it to the Sample constructor, to Sample::shared and to registerRows. The timed loop stays one loop for both kinds, so both pay for the same registry creation, the same registrations and the same count check. A second copy of the loop for strings could drift from the first, and then the comparison between the two kinds would mean less.

For row 12, the sample today gives "r0000000012". With Identifiers::Packed it still gives exactly that, because the pattern is still r%1 with the same padding. With Identifiers::Strings it gives "ROW-0000-0000-0000000012", which has 24 characters. That one cannot pack for several reasons: it is longer than the twelve characters a word holds, and it contains capitals and hyphens. The padded index keeps all identifiers of a sample distinct, so the count check in the loop should hold for strings as it does for packed words.

Sample::shared caches samples in a map keyed by the row count alone. If I left the key as it is, the first benchmark to ask for 100000 rows would decide the identifiers for every later one, and the string benchmark would silently measure packed identifiers. The key therefore becomes the pair of count and kind. At 100000 rows this means two samples in memory instead of one, which is acceptable for a benchmark, and the packed benchmarks still share theirs.

The meaning of the new figures depends on the identifiers really being of the kind the benchmark claims. If the packing rules were widened one day, the string benchmark could start to measure the packed table without anyone noticing. So registerRows asks VSCompactIdentifier::pack about the first identifier before the loop and calls SkipWithError when the answer does not match the kind. One identifier is enough, since all identifiers of a sample have the same length and the same alphabet. The check runs outside the timed loop and adds nothing to the measurement.

I do not add a string variant with room reserved. VSIdentifierRegistry::reserve makes room only in m_objectsByCode, as its comment about packed identifiers says, so calling it here would allocate a table that stays empty and would not help the string table grow. The new BM_RegisterRowsStrings therefore passes false for reserved, and the comment at the top says why. If the registry ever learns to reserve for strings, adding that variant takes a few more lines.

The strings also need a baseline of their own. BM_PackIntoArray writes a packed code for each row, and for a string that does not pack there is no code to write. BM_StringsIntoArray instead fills a vector of QString and Row pointer pairs, which are the same entries without the hash. Copying a QString only shares its data and bumps a reference count, so this baseline is cheap and the ratio will probably look high. That is why I also report the strings against BM_RegisterRowsGrown: this second ratio says directly how much more a row costs when its identifier does not pack, with both tables grown step by step.

Neither new ratio gets a goal. The two existing ratios have none, and I have no measurement from which to choose a limit, so the exit status of the run does not depend on the new figures. The existing benchmark names, labels and baselines keep their text, which matters to anyone who filters by name or compares the output of two runs. The new ratio lines follow the existing two for each row count, and a run takes longer because two more benchmarks are registered.

The benchmark carries its own checks, so I plan no separate test. A run should show both new benchmarks without an error, which confirms that the long identifiers do not pack and that the registry keeps every one of them. It should then print four ratio lines for each row count. With CORVEL_BENCH_MILLION=1 the new benchmarks also run at a million rows, because they are registered through the same counts function.

@@ -3,6 +3,9 @@
 // step by step moves every entry again at each doubling; a read that knows
 // how many rows carry an identifier reserves the room first. Both against
 // writing the same entries into a plain array, in the same run.
+// Identifiers that do not pack go into a table of strings instead. Rows that
+// carry those are measured against an array of strings, and against packed
+// ones; only grown, since the registry reserves room for packed ones alone.
 #include "Varn/Style/VSCompactIdentifier.h"
 #include "Varn/Style/VSIdentifierRegistry.h"
 
@@ -31,28 +34,39 @@
     VSCompactIdentifier m_identifier;
 };
 
+// What the rows of a sample carry: identifiers that pack into a word, like
+// those the system makes, or longer ones with capitals and hyphens, which the
+// registry keeps as strings.
+enum class Identifiers { Packed, Strings };
+
 struct Sample {
     std::vector<QString> identifiers;
     std::vector<Row> rows;
-    explicit Sample(qsizetype count) : rows(size_t(count))
+    Sample(qsizetype count, Identifiers kind) : rows(size_t(count))
     {
+        const QString pattern =
+            kind == Identifiers::Packed ? QStringLiteral("r%1") : QStringLiteral("ROW-0000-0000-%1");
         identifiers.reserve(size_t(count));
         for (qsizetype i = 0; i < count; ++i)
-            identifiers.push_back(QStringLiteral("r%1").arg(i, 10, 10, QLatin1Char('0')));
+            identifiers.push_back(pattern.arg(i, 10, 10, QLatin1Char('0')));
     }
-    static Sample &shared(qsizetype count)
+    static Sample &shared(qsizetype count, Identifiers kind)
     {
-        static std::map<qsizetype, std::unique_ptr<Sample>> samples;
-        auto &sample = samples[count];
+        static std::map<std::pair<qsizetype, Identifiers>, std::unique_ptr<Sample>> samples;
+        auto &sample = samples[{count, kind}];
         if (!sample)
-            sample = std::make_unique<Sample>(count);
+            sample = std::make_unique<Sample>(count, kind);
         return *sample;
     }
 };
 
-void registerRows(benchmark::State &state, bool reserved)
+void registerRows(benchmark::State &state, Identifiers kind, bool reserved)
 {
-    Sample &s = Sample::shared(state.range(0));
+    Sample &s = Sample::shared(state.range(0), kind);
+    // All identifiers of a sample are alike: the first one speaks for them.
+    quint64 code = 0;
+    if (VSCompactIdentifier::pack(s.identifiers.front(), &code) != (kind == Identifiers::Packed))
+        state.SkipWithError("the identifiers are not of the kind measured");
     for (auto _ : state) {
         auto registry = platform::make<VSIdentifierRegistry>();
         if (reserved)
@@ -69,12 +83,25 @@
     }
 }
 
-void BM_RegisterRowsGrown(benchmark::State &state) { registerRows(state, false); }
-void BM_RegisterRowsReserved(benchmark::State &state) { registerRows(state, true); }
+void BM_RegisterRowsGrown(benchmark::State &state) { registerRows(state, Identifiers::Packed, false); }
+void BM_RegisterRowsReserved(benchmark::State &state) { registerRows(state, Identifiers::Packed, true); }
+void BM_RegisterRowsStrings(benchmark::State &state) { registerRows(state, Identifiers::Strings, false); }
+
+// The baseline for identifiers that do not pack: the same entries, no hash.
+void BM_StringsIntoArray(benchmark::State &state)
+{
+    Sample &s = Sample::shared(state.range(0), Identifiers::Strings);
+    for (auto _ : state) {
+        std::vector<std::pair<QString, Row *>> entries(s.rows.size());
+        for (size_t i = 0; i < s.rows.size(); ++i)
+            entries[i] = {s.identifiers[i], &s.rows[i]};
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
 
 void BM_PackIntoArray(benchmark::State &state)
 {
-    Sample &s = Sample::shared(state.range(0));
+    Sample &s = Sample::shared(state.range(0), Identifiers::Packed);
     for (auto _ : state) {
         std::vector<std::pair<quint64, Row *>> entries(s.rows.size());
         for (size_t i = 0; i < s.rows.size(); ++i) {
@@ -95,6 +122,8 @@
 BENCHMARK(BM_PackIntoArray)->Apply(counts);
 BENCHMARK(BM_RegisterRowsGrown)->Apply(counts);
 BENCHMARK(BM_RegisterRowsReserved)->Apply(counts);
+BENCHMARK(BM_StringsIntoArray)->Apply(counts);
+BENCHMARK(BM_RegisterRowsStrings)->Apply(counts);
 
 } // namespace
 
@@ -107,6 +136,10 @@
                           "BM_RegisterRowsGrown" + arg, "BM_PackIntoArray" + arg});
         ratios.push_back({"register " + std::to_string(n) + " rows, room reserved / packing into an array",
                           "BM_RegisterRowsReserved" + arg, "BM_PackIntoArray" + arg});
+        ratios.push_back({"register " + std::to_string(n) + " rows, identifiers as strings / strings into an array",
+                          "BM_RegisterRowsStrings" + arg, "BM_StringsIntoArray" + arg});
+        ratios.push_back({"register " + std::to_string(n) + " rows, identifiers as strings / packed, table grown",
+                          "BM_RegisterRowsStrings" + arg, "BM_RegisterRowsGrown" + arg});
     }
     return bench::runWithRatios(&argc, argv, ratios);
 }
